The live preview tests change the source by typing into it or by setting its whole text. A person also cuts, pastes, replaces and undoes, or empties the source, and a preview that misses one of these edits shows a stale page without any test failing.

Please cover those edits. Also cover a refresh that needs the Preview page's settings, switching the preview off and on while an edit still waits, and switching it on over a text that is already too long. The existing checks must stay as strict as they are.

The live preview promises to show what the source says, a short pause after the source changes. The file's opening comment describes this as following edits once typing pauses. That wording matches what the tests exercise, but it is narrower than what a person does in an editor with cut and paste buttons and a find bar.

The gap matters because of how a failure would look. If one kind of edit did not start the refresh, the preview would keep showing the previous page, which is a perfectly plausible page. Nothing would crash and no error would appear, so only a test that makes that edit and compares the result can notice it.

The rich edit documents `OnChange` as firing for typing, for a program and for undo. The dialog's change handler probably treats them all alike, so I expect the new cases to pass as the program stands. They pin down a contract that already exists and ask for no new behaviour.

Every such case needs the same steps: confirm that a refresh is pending, wait for it, then compare three things. I put these into a fixture helper, `ExpectFollowed`, which takes the expected source and the expected rendered text. It checks `HtmlEdit->Text()` against a literal as well as `LivePreview->GetHTMLText()`. If it only compared the two controls with each other, an undo that did nothing would pass, because both would still hold the old text.

The helper starts with a check that `LiveTimer` is enabled. `Refreshed` returns true at once when no timer runs and nothing is rendering, so an unnoticed edit would go straight through the wait. The text comparison would still fail in that case, but the timer check says why.

The main case starts from `<b>one</b><i>two</i>`, which renders as "onetwo". Selecting the first 10 characters and clicking the cut button leaves `<i>two</i>`, which must render as "two". Pasting at position 10 gives `<i>two</i><b>one</b>`, rendered as "twoone". The cut also supplies the clipboard content, so the test needs no clipboard setup of its own.

Next the find bar replaces "o" with "0". There is one match in each word and none in the tags, so the source becomes `<i>tw0</i><b>0ne</b>` and the preview must read "tw00ne". The find bar documents replace-all as one step that undo takes back, so a single `undo()` must bring back "twoone" in the preview too. I go through `ReplaceAll` and not through `ReplaceRange` because the find bar is the path a person takes.

An emptied source is the boundary case. Both expected strings are empty there, and a refresh that skipped empty text would leave "twoone" standing. Typing "three" afterwards shows that the preview recovers from the empty state. Each step has its own `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which edit caused it.

The settings test checks `<~~EditorPreview>` right after the box is clicked, when the preview reads "in the editor". A later refresh is rendered away from the UI thread, as the view's own declaration says, so the setting has to get there as well. Under the present lines, a refresh that lost the value would go unnoticed. With the new lines the source becomes `again in <~~EditorPreview> editor`, and the preview must read "again in the editor" before the test moves on to the Preview page. The comparison between the two views then runs on the refreshed text.

Switching off during the pause is a matter of order. After " two" is typed behind `<b>one</b>`, the timer is still running when the box is clicked twice. The test waits for `Refreshed` and then expects "one two". I deliberately make no claim about whether the timer keeps running while the preview is hidden, since that is an internal choice. What a person relies on is that the view shows the current text once it is back.

The too-long case so far reaches the note by replacing the text while the preview is already on. The new case sets 20000 paragraphs before the dialog opens and then checks the box. The preview must start with the same note, and the source must still equal the long text. I compare the source with `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both texts in full on a failure. Replacing the text while the preview is off and switching it on again must then show "short again".

That case needs the numbered paragraphs that the long-text test builds in a local lambda, and two other tests build nearly the same lines by hand. A fourth copy would be hard to justify, so I move the builder into the fixture as `Paragraphs`, with an optional tail for the words after the number.

The texts must come out exactly as before, since the checks depend on them. The caret test reads a paragraph number with `mid(10).toInt()`, so its paragraphs must end at the number, and the empty default tail gives just that. The long-text test looks for "paragraph 1 of" and relies on 20000 paragraphs being over the limit, so it passes " of the page" in both calls. The wrapping test passes its long sentence as the tail and gets the same lines as today.

Two things still rest on inference. The find bar's whole-word option is presumably off by default, since "o" inside a word would not match otherwise, and the syntax colouring probably leaves no undo step of its own between the replacement and the undo. Both fit the documented behaviour, and the literal source texts would expose either one immediately. Finally, the opening comment gains a line on cut, paste, replace and undo, so that it still describes what the tests hold the preview to.

@@ -1,5 +1,6 @@
 // The live preview beside the source: hidden at first, showing the text when
 // its box is checked, following edits once typing pauses and not before,
+// following cut, paste, replace and undo as well as typing,
 // keeping its place, still when unchecked; the Preview page and the text
 // handed back are as they were.
 #include "tests/design/editor/EditorFixture.h"
@@ -18,6 +19,22 @@
     }
     static void Type(TfrmQVHTMLEditor& D, const QString& Text) {
         QTest::keyClicks(D.HtmlEdit->Widget(), Text);
+    }
+    // Count numbered paragraphs, one to a line, each ending in Tail.
+    static QString Paragraphs(int Count, const QString& Tail = QString()) {
+        QStringList Lines;
+        for (int I = 1; I <= Count; ++I)
+            Lines << QStringLiteral("<p>paragraph %1%2</p>").arg(QString::number(I), Tail);
+        return Lines.join(QStringLiteral("\r\n"));
+    }
+    // The edit just made left Html in the source and waits for its pause;
+    // after it the view has taken Html over and shows it as Rendered.
+    static void ExpectFollowed(TfrmQVHTMLEditor& D, const QString& Html, const QString& Rendered) {
+        EXPECT_TRUE(D.LiveTimer->Enabled()) << "the edit went unnoticed";
+        ASSERT_TRUE(Refreshed(D));
+        EXPECT_EQ(D.HtmlEdit->Text(), Html);
+        EXPECT_EQ(D.LivePreview->GetHTMLText(), Html);
+        EXPECT_EQ(D.LivePreview->RenderedText(), Rendered);
     }
     // Waits for the pause after typing to end in a refresh that has reached
     // the view.
@@ -57,6 +74,10 @@
     RunModal([](TfrmQVHTMLEditor& D) {
         Click(D.LivePreviewBox);
         EXPECT_EQ(D.LivePreview->RenderedText(), QStringLiteral("in the editor"));
+        // A refresh renders with them as well.
+        D.HtmlEdit->SetText(QStringLiteral("again in <~~EditorPreview> editor"));
+        ExpectFollowed(D, QStringLiteral("again in <~~EditorPreview> editor"),
+                       QStringLiteral("again in the editor"));
         D.Tabs->SetActivePage(D.PreviewPage);
         EXPECT_EQ(D.Preview->RenderedText(), D.LivePreview->RenderedText());
         D.CancelButton->Click();
@@ -91,10 +112,7 @@
 // The part of the page near the caret comes into view once the caret
 // rests, and a refresh stays there.
 TEST_F(EditorLivePreviewTest, FollowsTheCaretAndARefreshKeepsThePlace) {
-    QStringList Lines;
-    for (int I = 1; I <= 400; ++I)
-        Lines << QStringLiteral("<p>paragraph %1</p>").arg(I);
-    Dialog->HtmlEdit->SetText(Lines.join(QStringLiteral("\r\n")));
+    Dialog->HtmlEdit->SetText(Paragraphs(400));
     RunModal([](TfrmQVHTMLEditor& D) {
         Click(D.LivePreviewBox);
         auto* View = static_cast<QTextEdit*>(D.LivePreview->Widget());
@@ -136,20 +154,15 @@
 // size the view follows, it shows a note in place of the page until the text
 // is short enough again.
 TEST_F(EditorLivePreviewTest, LongTextsRenderOnTheWorkerAndTooLongOnesGetANote) {
-    const auto Paragraphs = [](int Count) {
-        QStringList Lines;
-        for (int I = 1; I <= Count; ++I)
-            Lines << QStringLiteral("<p>paragraph %1 of the page</p>").arg(I);
-        return Lines.join(QStringLiteral("\r\n"));
-    };
-    Dialog->HtmlEdit->SetText(Paragraphs(3000));
+    const QString Tail = QStringLiteral(" of the page");
+    Dialog->HtmlEdit->SetText(Paragraphs(3000, Tail));
     RunModal([&](TfrmQVHTMLEditor& D) {
         Click(D.LivePreviewBox);
         ASSERT_TRUE(Refreshed(D));
         EXPECT_TRUE(D.LivePreview->RenderedText().startsWith(QStringLiteral("paragraph 1 of")));
         EXPECT_TRUE(D.LivePreview->RenderedText().contains(QStringLiteral("paragraph 3000 of")));
 
-        D.HtmlEdit->SetText(Paragraphs(20000));
+        D.HtmlEdit->SetText(Paragraphs(20000, Tail));
         ASSERT_TRUE(Refreshed(D));
         EXPECT_TRUE(D.LivePreview->RenderedText().startsWith(
             QStringLiteral("The live preview follows texts of up to")))
@@ -166,12 +179,9 @@
 // The view narrows the source beside it, whose lines then wrap anew: the
 // paragraph at the top of the source stays there, on the way in and out.
 TEST_F(EditorLivePreviewTest, ShowingAndHidingItKeepsTheSourceWhereItWas) {
-    QStringList Lines;
-    for (int I = 1; I <= 2000; ++I)
-        Lines << QStringLiteral("<p>paragraph %1, long enough to wrap once the preview narrows "
-                                "the source beside it</p>")
-                     .arg(I);
-    Dialog->HtmlEdit->SetText(Lines.join(QStringLiteral("\r\n")));
+    Dialog->HtmlEdit->SetText(
+        Paragraphs(2000, QStringLiteral(", long enough to wrap once the preview narrows "
+                                        "the source beside it")));
     RunModal([](TfrmQVHTMLEditor& D) {
         D.HtmlEdit->SetSelStart(int(D.HtmlEdit->Perform(Platform::EM_LINEINDEX, 1499)));
         QTest::qWait(50);
@@ -191,6 +201,96 @@
     });
 }
 
+// The source changes in other ways than by typing: the view follows those
+// too, down to a source that is emptied and begun anew.
+TEST_F(EditorLivePreviewTest, FollowsCutPasteReplaceUndoAndAnEmptiedSource) {
+    Dialog->HtmlEdit->SetText(QStringLiteral("<b>one</b><i>two</i>"));
+    RunModal([](TfrmQVHTMLEditor& D) {
+        Click(D.LivePreviewBox);
+        EXPECT_EQ(D.LivePreview->RenderedText(), QStringLiteral("onetwo"));
+        {
+            SCOPED_TRACE("cut");
+            D.HtmlEdit->SetSelStart(0);
+            D.HtmlEdit->SetSelLength(10);
+            D.CutBtn->Click();
+            ExpectFollowed(D, QStringLiteral("<i>two</i>"), QStringLiteral("two"));
+        }
+        {
+            SCOPED_TRACE("paste");
+            D.HtmlEdit->SetSelStart(10);
+            D.PasteBtn->Click();
+            ExpectFollowed(D, QStringLiteral("<i>two</i><b>one</b>"), QStringLiteral("twoone"));
+        }
+        {
+            SCOPED_TRACE("replace all");
+            D.FindBar->Open(true);
+            D.FindBar->FindEdit->SetText(QStringLiteral("o"));
+            D.FindBar->ReplaceEdit->SetText(QStringLiteral("0"));
+            D.FindBar->ReplaceAll();
+            ExpectFollowed(D, QStringLiteral("<i>tw0</i><b>0ne</b>"), QStringLiteral("tw00ne"));
+        }
+        {
+            SCOPED_TRACE("undo");
+            D.HtmlEdit->Editor()->undo();
+            ExpectFollowed(D, QStringLiteral("<i>two</i><b>one</b>"), QStringLiteral("twoone"));
+        }
+        {
+            SCOPED_TRACE("emptied");
+            D.HtmlEdit->SetText(QString());
+            ExpectFollowed(D, QString(), QString());
+        }
+        {
+            SCOPED_TRACE("begun anew");
+            Type(D, QStringLiteral("three"));
+            ExpectFollowed(D, QStringLiteral("three"), QStringLiteral("three"));
+        }
+        D.CancelButton->Click();
+    });
+}
+
+// An edit that still waits for its pause is not lost when the view goes and
+// comes back meanwhile.
+TEST_F(EditorLivePreviewTest, SwitchedOffAndOnDuringThePauseItShowsTheEdit) {
+    Dialog->HtmlEdit->SetText(QStringLiteral("<b>one</b>"));
+    RunModal([](TfrmQVHTMLEditor& D) {
+        Click(D.LivePreviewBox);
+        D.HtmlEdit->SetSelStart(10);
+        Type(D, QStringLiteral(" two"));
+        EXPECT_TRUE(D.LiveTimer->Enabled());
+        Click(D.LivePreviewBox);
+        EXPECT_FALSE(D.LivePreview->Widget()->isVisible());
+        Click(D.LivePreviewBox);
+        EXPECT_TRUE(D.LivePreview->Widget()->isVisible());
+        ASSERT_TRUE(Refreshed(D));
+        EXPECT_EQ(D.LivePreview->GetHTMLText(), QStringLiteral("<b>one</b> two"));
+        EXPECT_EQ(D.LivePreview->RenderedText(), QStringLiteral("one two"));
+        D.CancelButton->Click();
+    });
+}
+
+// A text that is too long already when the view is switched on gets the note
+// as well, and stays whole in the source.
+TEST_F(EditorLivePreviewTest, SwitchedOnOverATooLongTextItShowsTheNote) {
+    const QString Long = Paragraphs(20000, QStringLiteral(" of the page"));
+    Dialog->HtmlEdit->SetText(Long);
+    RunModal([Long](TfrmQVHTMLEditor& D) {
+        Click(D.LivePreviewBox);
+        ASSERT_TRUE(Refreshed(D));
+        EXPECT_TRUE(D.LivePreview->RenderedText().startsWith(
+            QStringLiteral("The live preview follows texts of up to")))
+            << D.LivePreview->RenderedText().left(200).toStdString();
+        EXPECT_TRUE(D.HtmlEdit->Text() == Long) << "the source changed";
+
+        // Shortened while the view is off, the text itself shows again.
+        Click(D.LivePreviewBox);
+        D.HtmlEdit->SetText(QStringLiteral("<b>short</b> again"));
+        Click(D.LivePreviewBox);
+        ASSERT_TRUE(Refreshed(D));
+        EXPECT_EQ(D.LivePreview->RenderedText(), QStringLiteral("short again"));
+        D.CancelButton->Click();
+    });
+}
+
 TEST_F(EditorLivePreviewTest, PreviewPageStaysASnapshotAndTheConfirmedTextIsAsTyped) {
     Dialog->HtmlEdit->SetText(QStringLiteral("<i>a</i>\r\nb"));
     const auto Result = RunModal([](TfrmQVHTMLEditor& D) {
